When a check in the linked-board tests fails, the output often says too little to act on. A wrong exit status after a change under the pack shows two numbers and nothing the pack said. A change that was never made gives no hint of how far the pack got. A failed comparison of two body file names does not say what either name refers to. These failures should explain themselves: what the pack reported, which pack points it reached, and which file each name stands for. What the tests accept must stay the same.

The checks in these tests are sound, but several of them fail almost silently. `one_file` stats two names and returns a plain `bool`, so a failed `EXPECT_TRUE` on it can only report that the value is false. That one word covers several different situations: a name that is missing, two separate inodes, or two devices. These call for different investigations, and the two `stat` results that tell them apart are discarded when the function returns.

The checks on the pack itself have a similar gap. `expect_packed` streams the status row when the status is not 0, but not the captured standard error, although `err` is one of its parameters. The tests that change something under the pack have less: `EXPECT_EQ(status, 4)` and `EXPECT_EQ(status, c.status)` stream nothing. A status of 1 where 4 is expected therefore prints both numbers and no reason. The later checks on `err` do stream it, but only if they fail too.

`ASSERT_TRUE(edit.done)` is the least helpful of them. It fails when the pack never reaches the chosen point of the chosen base, and it ends the test there, so the `err` checks below it do not run. `edit_hook` sees the points the pack passes while it is installed, yet it returns early on a point that does not match and keeps no record of it. The useful question is how far the pack got, and the hook is the natural place to answer it.

For `one_file` I return `::testing::AssertionResult` with the same condition and a description of both names. GoogleTest prints that message for a failed `EXPECT_TRUE` and for a failed `EXPECT_FALSE`, so both directions benefit and the callers need no extra text. Streaming the inodes at each call would repeat the `stat` calls and could describe a later moment than the one compared. The link count goes into the message as well, because on a linked board it shows whether a file still has other names.

With present lines, suppose 'MSGS/1' is inode 812 with 3 names and 'MSGS/3' is inode 815 with 1 name, both on device 40. A failed `EXPECT_TRUE` reports only the actual value false. With the new lines it also says that 'MSGS/1' is inode 812 of device 40 with 3 name(s), and that 'MSGS/3' is inode 815 of device 40 with 1 name(s). If the second file is missing, its zeroed `stat` has inode 0, and the message says that the name is not there. The result is still false in both cases, because the comparison itself does not change.

For the pack's own words, a small helper, `said`, joins the status row and the standard error, and the status checks all use it. For the points, `Edit` gets a trailing string with a default initialiser, so the existing five-value initialisations stay valid and clear the string for each case. `edit_hook` appends the point's name and the base number before it compares them, and it stops once the change is made. If a change is meant for `committed` of base 1 and the pack gives up earlier, a trail such as "planned:1 journaled:1" shows where it ended, where today there is just a false `edit.done`.

Two details need care. The names in the hook are indexed by `PackPoint`, so they must follow the order of that enum, and a comment says so. The base numbers are 0-based, as the hook receives them, while the environment variable that pauses the built program counts from 1. The append is not synchronised, but `edit.done` is not either; the points are probably all reached on the thread that runs the pack.

No new test case is needed, since the change affects only what a failure prints. What has to hold is that each expectation keeps its condition: the same inode and device comparison, the same statuses, and the same point and base match before `apply` runs. The new text is built from values that the tests already have or can read without touching the board. The `FileOp` hook is not involved, so the operations it is asked about remain the same.

@@ -93,16 +93,32 @@
   return st;
 }
 
-bool one_file(const TempTree& tree, const std::string& a, const std::string& b) {
+// Whether two names are of one file; a failed check prints what each name was found to be.
+::testing::AssertionResult one_file(const TempTree& tree, const std::string& a,
+                                    const std::string& b) {
   struct stat x = stat_of(tree, a), y = stat_of(tree, b);
-  return x.st_ino != 0 && x.st_ino == y.st_ino && x.st_dev == y.st_dev;
+  auto describe = [](const std::string& rel, const struct stat& st) {
+    if (st.st_ino == 0) return "'" + rel + "' is not there";
+    return "'" + rel + "' is inode " + std::to_string(st.st_ino) + " of device " +
+           std::to_string(st.st_dev) + " with " + std::to_string(st.st_nlink) + " name(s)";
+  };
+  bool one = x.st_ino != 0 && x.st_ino == y.st_ino && x.st_dev == y.st_dev;
+  return (one ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << describe(a, x) << "; " << describe(b, y);
+}
+
+// What the last pack said, for a failed check: its status row and its standard error (`err`).
+std::string said(const std::string& err) {
+  return (::testing::Message() << "status row: " << packtest::screen_text(packer::kStatusRow)
+                               << "\nstandard error:\n" << err)
+      .GetString();
 }
 
 // The checks of a board packed on its first run: status 0, no base skipped, every base holding
 // what it keeps, nothing left over.
 void expect_packed(const TempTree& tree, const std::vector<Base>& bases, int status,
                    const std::string& err) {
-  EXPECT_EQ(status, 0) << packtest::screen_text(packer::kStatusRow);
+  EXPECT_EQ(status, 0) << said(err);
   EXPECT_EQ(err.find("changed during the pack"), std::string::npos) << err;
   for (const Base& base : bases)
     EXPECT_EQ(packtest::holds_kept(tree, base), "") << base.sub.filename;
@@ -219,9 +235,15 @@
   void (*apply)(const TempTree&);
   const TempTree* tree;
   bool done;
+  std::string passed = {};  // the points reached up to the change, each with its base (0-based)
 } edit;
 void edit_hook(packer::PackPoint point, size_t base) {
-  if (edit.done || point != edit.point || base != edit.base) return;
+  // In the order of PackPoint.
+  static const char* const kNames[] = {"lock",     "locked", "planned",   "journaled", "building",
+                                       "built",    "committed", "packed", "stopping"};
+  if (edit.done) return;
+  edit.passed += std::string(" ") + kNames[static_cast<size_t>(point)] + ":" + std::to_string(base);
+  if (point != edit.point || base != edit.base) return;
   edit.done = true;
   edit.apply(*edit.tree);
 }
@@ -263,8 +285,8 @@
       packer::set_pack_point_hook(edit_hook);
       std::string err;
       int status = pack(tree, paused, err);
-      ASSERT_TRUE(edit.done);
-      EXPECT_EQ(status, 4);
+      ASSERT_TRUE(edit.done) << "points reached:" << edit.passed << "\n" << said(err);
+      EXPECT_EQ(status, 4) << said(err);
       EXPECT_EQ(err.find("(Base A, A): Base skipped: changed during the pack") != std::string::npos,
                 c.a_given_up) << err;
       EXPECT_EQ(err.find("(Base B, B): Base skipped: changed during the pack") != std::string::npos,
@@ -314,8 +336,8 @@
       packer::set_pack_point_hook(edit_hook);
       std::string err;
       int status = pack(tree, Hook{.installed = true, .paused = paused}, err);
-      ASSERT_TRUE(edit.done);
-      EXPECT_EQ(status, c.status);
+      ASSERT_TRUE(edit.done) << "points reached:" << edit.passed << "\n" << said(err);
+      EXPECT_EQ(status, c.status) << said(err);
       EXPECT_EQ(err.find("(Base A, A)"), std::string::npos) << err;
       EXPECT_EQ(packtest::holds_kept(tree, bases[0]), "");
       EXPECT_EQ(holds_all(tree, bases[1]), "");
